The test for values the radio cannot store only ever saves to a path where no file exists yet. A save that destroys an older file before asking, or after the user answers No, would still pass, although that is the case where No protects the user's data. Please cover saving over an earlier file in both formats and with both answers. Also cover a document saved over its own file: No must leave that file byte for byte as it was and the document modified, and the next save must ask again and write on Yes.

exportErrorsAsk takes a document with a mix source the X9D cannot store, saves it as radio.kvr or radio.bin, and answers the question with No or Yes. Each row gets a fresh path, so there is never a file at the target before the save. The two checks of the disk follow from that: the handler records QFile::exists(path) at the moment of the question, and after No the test requires that no file exists.

Those checks are right for a new file but say nothing about an existing one. Imagine a save that removes the old target first, then encodes, then asks. At the question no file exists, so writtenBeforeAnswer stays false. After No there is still no file, so the second check holds as well. The test passes, while a user who answers No to keep a radio file has just lost it. Protecting that file is the main reason for asking at all, so this is the gap I want to close.

The smallest way to do it is to run the same test body with one more bool column, overwrites. The two formats and two answers stay as they are with false, and each combination gets a second row with true. A separate copy of the test would repeat the message handler and the checks on the texts, and the two copies could drift apart. I leave the names of the present rows alone, so anyone selecting one of them on the command line still finds it.

The earlier file should be a real one. Some arbitrary bytes would be shorter to write, but a save may probably treat a target it can read differently from one it cannot, and the case I care about is an ordinary radio file being replaced. So a small helper, writeEarlierFile, makes another document with the single model CHARLIE, saves it to the path and returns the bytes on disk. It returns an empty array on failure, and the caller checks for that, because QVERIFY cannot be used in a function that returns a value. It also clears the prompt script, so messages from the preparation do not count later.

The handler's check has to change with it. With an earlier file in place, QFile::exists(path) is true at the question even when the save has touched nothing, so the present expression would report a false failure. The new one compares existence with overwrites and the content with the bytes kept in earlier. For a new file, earlier is empty and readAll gives an empty array for a missing file, so the content comparison adds nothing there and the existence comparison does the same work as before.

Take radio.kvr answered with No. Today the path is empty before the save, the handler stores false and the test ends with no file on disk. In the overwriting row, the path holds CHARLIE's archive, the handler sees a file that exists and matches, and it again stores false. After No, QFile::exists(path) must equal true and the bytes must equal earlier. The imagined save that removes the target first now gives false against true in the handler, and the row fails.

Comparing existence and content separately is deliberate. readAll cannot tell a missing file from an empty one, so a content check alone would accept an empty file left behind in the rows with a new path. The existence check covers that case, and the content check covers a file that is still there but has been truncated or rewritten. Each one catches something the other misses.

For Yes I add one check, that the bytes on disk differ from earlier. In the overwriting rows this shows that the old file really was replaced, since the new document holds ALPHA and BRAVO while the earlier one holds only CHARLIE. In the rows with a new path it only says that the file is not empty, which is still true and harmless. The expected question and the information box after it do not depend on whether the target existed, so their checks stay the same.

There is a second situation that the table does not express well: a document whose own file is the target. The user opens a file, makes a change the radio cannot store, presses save, answers No, and later saves again. Two things matter here. The refusal must leave the opened file alone, and it must not be remembered as consent or as a lasting refusal. That is a sequence of two saves on one document, so I give it a test of its own, ownFileKeptUntilAccepted.

That test loads CHARLIE from radio.kvr and sets its first mix line to the same ninth switch that addModelsMixingNinthSwitch uses. I edit the loaded model instead of adding one, because how a new model takes a slot after a load is a detail this test should not rest on. Models are counted from 1 in the question, as "Model 2 (BRAVO)" for the second one implies, so the text to expect is "Model 1 (CHARLIE): Source". Since the record is written to directly, I call setModified, so that the later check of the modified state has something to observe.

The weight is 50 rather than 100 for a reason. After Yes the test requires the file to differ from the earlier bytes, and I do not want that to depend on how the X9D encodes a source it lacks. A default mix probably has weight 100, so 50 makes a difference that the encoding can store exactly. The first save expects a single message, the question, and the second expects two, the question followed by the box that lists the changed values.

Only tests change here, and every expectation that exists today is kept or made stricter. I use radio.kvr alone for the document's own file, because the table already runs both formats over an earlier file and the repeated save is about the document, not the encoding. If any of the new cases fails, it points to a save that endangers an existing file, which is worth knowing.

@@ -33,6 +33,7 @@
     void malformedFileNamesTheFile();
     void exportErrorsAsk_data();
     void exportErrorsAsk();
+    void ownFileKeptUntilAccepted();
     void saveAsStartFolder();
     void zeroVariantWordWarnsOnLoad();
 
@@ -44,6 +45,8 @@
     // An X12S SD folder with two models and a models list naming two more that a load skips or shortens.
     QString sdFolderWithOddNames();
     static QByteArray readAll(const QString& path);
+    // Saves another document, with the one model CHARLIE, to `path` and returns the file's bytes.
+    QByteArray writeEarlierFile(const QString& path);
 
     PromptScript prompts;
     QScopedPointer<QTemporaryDir> dir;
@@ -85,6 +88,19 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns an empty array on failure, which each caller checks.
+QByteArray TestDocumentFiles::writeEarlierFile(const QString& path)
+{
+  MdiChild* earlier = makeDocument();
+  earlier->newFile(false);
+  addModel(earlier, 0, "CHARLIE");
+  if (!earlier->saveFile(path))
+    return QByteArray();
+  // Messages from this save must not count in the caller's checks.
+  prompts.clear();
+  return readAll(path);
 }
 
 // Returns an empty path on failure, because QVERIFY cannot be used in a function that returns a
@@ -222,10 +238,14 @@
 {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("answer");
-  // Both formats must behave alike, so each one is run with both answers.
+  QTest::addColumn<bool>("overwrites");
+  // Both formats must behave alike, so each one is run with both answers, to a new file and over
+  // an earlier one.
   for (const char* name : {"radio.kvr", "radio.bin"}) {
-    QTest::addRow("%s, No keeps everything as it was", name) << name << int(QMessageBox::No);
-    QTest::addRow("%s, Yes writes the encoded values", name) << name << int(QMessageBox::Yes);
+    QTest::addRow("%s, No keeps everything as it was", name) << name << int(QMessageBox::No) << false;
+    QTest::addRow("%s, Yes writes the encoded values", name) << name << int(QMessageBox::Yes) << false;
+    QTest::addRow("%s over an earlier file, No keeps it", name) << name << int(QMessageBox::No) << true;
+    QTest::addRow("%s over an earlier file, Yes replaces it", name) << name << int(QMessageBox::Yes) << true;
   }
 }
 
@@ -240,6 +260,14 @@
   // so the document has to stay open until then.
   MixData& mix = addModelsMixingNinthSwitch(child);
   const QString path = dir->filePath(name);
+
+  QFETCH(bool, overwrites);
+  // Stays empty when there is no earlier file, which is also how readAll reads a missing one.
+  QByteArray earlier;
+  if (overwrites) {
+    earlier = writeEarlierFile(path);
+    QVERIFY(!earlier.isEmpty());
+  }
 
   bool writtenBeforeAnswer = false;
   QList<ShellPrompts::Message> seen;
@@ -249,7 +277,7 @@
     seen << message;
     if (message.kind != ShellPrompts::KIND_QUESTION)
       return QMessageBox::Ok;
-    writtenBeforeAnswer = QFile::exists(path);
+    writtenBeforeAnswer = QFile::exists(path) != overwrites || readAll(path) != earlier;
     return QMessageBox::StandardButton(answer);
   });
   const bool saved = child->saveFile(path);
@@ -263,15 +291,18 @@
   QVERIFY2(question.text.contains("Model 2 (BRAVO): Source"), qPrintable(question.text));
   QVERIFY(!question.text.contains("ALPHA"));
 
-  // After No there is no file and no second box, and the document still counts as modified.
+  // After No the disk is as it was: no new file, or the earlier one unchanged. There is no second
+  // box, and the document still counts as modified.
   if (answer == QMessageBox::No) {
     QVERIFY(!saved);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), overwrites);
+    QCOMPARE(readAll(path), earlier);
     QCOMPARE(seen.size(), 1);
     QVERIFY(child->isWindowModified());
     return;
   }
   QVERIFY(saved);
+  QVERIFY(readAll(path) != earlier);
   // Yes brings a second box, which lists the values that were changed in the file.
   QCOMPARE(seen.size(), 2);
   QCOMPARE(seen[1].kind, ShellPrompts::KIND_INFORMATION);
@@ -286,6 +317,42 @@
   // The source read back must differ from the one in the open document, because the X9D could not
   // store it.
   QVERIFY(reloaded->getRadioData().models[1].mixLines[0].srcRaw.toValue() != mix.srcRaw.toValue());
+}
+
+// A document saved over the file it was loaded from: No keeps that file, and the next save asks
+// again.
+void TestDocumentFiles::ownFileKeptUntilAccepted()
+{
+  const QString path = dir->filePath("radio.kvr");
+  const QByteArray earlier = writeEarlierFile(path);
+  QVERIFY(!earlier.isEmpty());
+  MdiChild* child = makeDocument();
+  QVERIFY(child->loadFile(path));
+  // The ninth switch, which the X9D lacks. The weight makes the saved file differ from the earlier
+  // one however the source is encoded.
+  MixData& mix = child->getRadioData().models[0].mixLines[0];
+  mix.destCh = 1;
+  mix.srcRaw = RawSource(SRC_SWITCH, 10);
+  mix.weight = 50;
+  child->setModified();
+
+  prompts.clear();
+  prompts.answers << QMessageBox::No;
+  QVERIFY(!child->saveFile(path));
+  QCOMPARE(prompts.messages.size(), 1);
+  QCOMPARE(prompts.messages.first().kind, ShellPrompts::KIND_QUESTION);
+  QVERIFY2(prompts.messages.first().text.contains("Model 1 (CHARLIE): Source"),
+           qPrintable(prompts.messages.first().text));
+  QCOMPARE(readAll(path), earlier);
+  QVERIFY(child->isWindowModified());
+
+  // The question and, after Yes, the box that lists the changed values.
+  prompts.clear();
+  prompts.answers << QMessageBox::Yes;
+  QVERIFY(child->saveFile(path));
+  QCOMPARE(prompts.messages.size(), 2);
+  QCOMPARE(prompts.messages.first().kind, ShellPrompts::KIND_QUESTION);
+  QVERIFY(readAll(path) != earlier);
 }
 
 void TestDocumentFiles::saveAsStartFolder()
